The viewer can only be moved by lines, by pages and to the ends of the file, so locating a word in a long file means paging and reading. Please add text search. Pressing / should ask for a text in the status line and go to its first place from the top shown line downwards; n and N should then go to the next place below and above. Matching is case-sensitive. The place should be highlighted, and the status line should give its line and column, or say that nothing was found. The key help should mention /.

The status line sums up what the program offers today: Up, Down, PgUp, PgDn, Home and End move, and q quits. The main loop reads a key with wgetch on the text window and hands it to a switch whose first cases are go_to calls relative to top. Nothing there looks at the contents of lines, so a user who wants a particular word has to page through the file and read.

The file is already held in memory as an array of strings in lines, with count entries. A search therefore needs no new storage and no second read of the file. It only needs the text wanted, the place last found, and a way to bring that place into the window. I keep the first two in pattern, found_line and found_col, beside top and count.

Where a search starts matters more than how it compares. For a new text I start at line top, column 0, because the user expects the first place from what is on the screen. For n and N I start one column past or before the place last found, so that two places in the same line are both reached. If the user has scrolled until that place is out of the window, continuing from it would be surprising, so the search starts from top again. A found_line of -1 can never be inside the window, so the same test covers the case where nothing has been found yet.

I choose not to wrap round at the ends of the file. Wrapping would hide from the user that the last place has been passed, while the message "not found below: foo" or "not found above: foo" says exactly which part was searched. It also suggests the remedy, which is to press the other key. A failed n or N leaves top, found_line and found_col as they are, so the window does not move.

The comparison is a plain memcmp at each column, limited to columns where the whole pattern still fits in the line. I considered strstr, but it only gives the first place going forward, and N needs the last place before a given column. One small function that steps by dir serves both directions. It is case-sensitive, which keeps bytes above 127 free of any locale question.

The prompt belongs in the status window, since that is a full-width line the program already redraws. It reads its keys through the text window, as the main loop does. make_windows calls keypad on that window, so function keys arrive as single codes and not as stray characters. Since q and Escape are tested only on the key the main loop reads, a q typed in the prompt is an ordinary character, and Escape there leaves the prompt without ending the viewer.

A resize during the prompt is the case most easily missed. The library returns KEY_RESIZE once, so a prompt that swallowed it would leave the windows at the old size. For that reason ask_pattern returns the key that the main loop should act on: 'n' when a text was entered, '/' when the prompt was left without one, and KEY_RESIZE when the display changed. The switch then treats the resize as it does at any other time, and the half-typed text is dropped.

The length of the text is bounded by PATTERN_MAX, 32, and also by the screen. The prompt takes seven columns for " find: " and one for the underscore that marks the input position, so I allow COLS - 9 characters when that is less than 32. At 20 columns this gives 11 characters, and the underscore still falls inside the line. Further characters, control characters and cursor keys only beep, and so does a backspace when nothing is typed.

Drawing needs care because draw_line first cuts len to the window's width. For the line with the place found I write three parts: the text before it, the place itself in FOUND_ATTR, and the rest in TEXT_ATTR. The attribute has to be back at TEXT_ATTR before wclrtoeol runs, because wclrtoeol blanks in the window's attribute. TEXT_ATTR has the same value that make_windows gives the text window today, so I use the name there too and the two cannot drift apart.

A place can also lie beyond the cut. Then found_col is not less than len, and the line is written exactly as it is now, without a highlight. This is why the status line reports the column as well as the line: the user still learns where the text is. A place that straddles the edge is highlighted up to the edge, because end is limited to len.

Take a file of 100 lines in a text window 22 lines high and 80 columns wide, with top at 0 and "foo" only at index 4 of the 50th line. Today the user sees " lines 1-22 of 100" with the movement help, and has to page to get there. With the search, typing / then foo and Enter finds n = 49 and col = 4, and calls go_to(49 - 11), so top becomes 38. The status line reads " lines 39-60 of 100  |  line 50, column 5  (n: next, N: previous)". Pressing n again changes the right-hand part to "not found below: foo", and the window stays.

If the same text stands at index 95 instead, the window moves in the same way and the status line says column 96, but nothing is highlighted in the 80 columns shown. Columns are counted in the stored line, where, as the comment at the top says, tabs are already expanded to 8 columns. The number therefore matches what a user would count on the screen.

After a search I always call draw_all, even when go_to has just drawn the window. A new text may remove the highlight of the previous one without any movement, and that line has to be rewritten as well. The extra drawing goes only into the window's memory and should cost little. The message is cleared when the main loop takes its next key, so the key help returns with the next redraw. main also resets pattern, message and found_line where it resets top, so a second run of main does not inherit an old search.

Tests should pin down two places in one line reached by n and returned to by N, a text at the very end of a line, and a line shorter than the text. An empty file should give the not-found message, and n before any search should only beep. I would also check Escape and an empty Enter in the prompt, a resize while it is open, and a place beyond the window's width. The help text grows by "/: find, ", and at 80 columns it still fits for files of up to 9999 lines.

@@ -5,7 +5,12 @@
 
    Up and Down scroll one line (the window scrolls and one line is drawn),
    Page Up and Page Down a window's height, Home and End go to the ends; q
-   or Escape quits.  The frame is a window with a sub-window inside it for
+   or Escape quits.  A slash asks in the status line for a text to find,
+   from the first line shown downwards; n finds the next place below, N the
+   next above, capitals and small letters being different.  The place found
+   is highlighted, and the status line gives its line and column.
+
+   The frame is a window with a sub-window inside it for
    the text; lines are written with wprintw, cut to the window's width, and
    a line shorter than the width is finished with wclrtoeol.  Tabs are
    expanded to 8 columns and other control characters shown as '?' when
@@ -20,6 +25,15 @@
 static int count;    /* how many */
 static int top;      /* the first line shown */
 static const char *name;
+
+#define PATTERN_MAX 32 /* the longest text to find */
+#define TEXT_ATTR (A_FG(PC_LIGHTGREY) | A_BG(PC_BLUE))
+#define FOUND_ATTR (A_FG(PC_BLACK) | A_BG(PC_CYAN))
+
+static char pattern[PATTERN_MAX + 1]; /* the text to find, "" before the first search */
+static char message[96];              /* shown instead of the key help unless "" */
+static int found_line = -1;           /* the line of the place found, -1: none */
+static int found_col;                 /* and its column in that line */
 static WINDOW *frame, *text, *status;
 
 /* Appends one line of the file (len bytes of s), tabs expanded. */
@@ -89,7 +103,17 @@
     if (n < count) {
         int len = (int)strlen(lines[n]);
         if (len > width) len = width;
-        wprintw(text, "%.*s", len, lines[n]);
+        if (n == found_line && found_col < len) {
+            int end = found_col + (int)strlen(pattern);
+            if (end > len) end = len;
+            wprintw(text, "%.*s", found_col, lines[n]);
+            wattrset(text, FOUND_ATTR);
+            wprintw(text, "%.*s", end - found_col, lines[n] + found_col);
+            wattrset(text, TEXT_ATTR);
+            wprintw(text, "%.*s", len - end, lines[n] + end);
+        } else {
+            wprintw(text, "%.*s", len, lines[n]);
+        }
         if (len < width) wclrtoeol(text);
     } else {
         wclrtoeol(text);
@@ -99,8 +123,8 @@
 static void draw_status(void) {
     int last = top + text_height() < count ? top + text_height() : count;
     wmove(status, 0, 0);
-    wprintw(status, " lines %d-%d of %d  |  Up Down PgUp PgDn Home End: move, q: quit",
-            count ? top + 1 : 0, last, count);
+    wprintw(status, " lines %d-%d of %d  |  %s", count ? top + 1 : 0, last, count,
+            message[0] ? message : "Up Down PgUp PgDn Home End: move, /: find, q: quit");
     wclrtoeol(status);
 }
 
@@ -123,7 +147,7 @@
     werase(frame);
     wborder(frame, 0, 0, 0, 0, 0, 0, 0, 0);
     mvwprintw(frame, 0, 2, " %.*s ", COLS - 8, name);
-    wattrset(text, A_FG(PC_LIGHTGREY) | A_BG(PC_BLUE));
+    wattrset(text, TEXT_ATTR);
     keypad(text, 1);
     wattrset(status, A_FG(PC_BLACK) | A_BG(PC_CYAN));
     werase(status);
@@ -165,10 +189,79 @@
         draw_all();
 }
 
+/* The column where the pattern stands in line n of the file: the first at or
+   after from for dir 1, the last at or before it for dir -1; -1 if none. */
+static int match_in_line(int n, int from, int dir) {
+    int len = (int)strlen(pattern), last = (int)strlen(lines[n]) - len, x;
+    for (x = dir < 0 && from > last ? last : from; x >= 0 && x <= last; x += dir)
+        if (memcmp(lines[n] + x, pattern, (size_t)len) == 0) return x;
+    return -1;
+}
+
+/* Goes to the pattern's next place below (dir 1) or above (dir -1): from the
+   place last found while that is in the window, else from the first line
+   shown.  The message tells the outcome. */
+static void find_match(int dir) {
+    int h = text_height(), n = top, x = dir > 0 ? 0 : -1;
+    if (found_line >= top && found_line < top + h) {
+        n = found_line;
+        x = found_col + dir;
+    }
+    while (n >= 0 && n < count) {
+        int col = match_in_line(n, x, dir);
+        if (col >= 0) {
+            found_line = n;
+            found_col = col;
+            if (n < top || n >= top + h) go_to(n - h / 2);
+            sprintf(message, "line %d, column %d  (n: next, N: previous)", n + 1, col + 1);
+            draw_all();
+            return;
+        }
+        n += dir;
+        x = dir > 0 || n < 0 ? 0 : (int)strlen(lines[n]);
+    }
+    sprintf(message, "not found %s: %s", dir > 0 ? "below" : "above", pattern);
+    draw_all(); /* a new pattern has dropped the old highlight */
+}
+
+/* Asks for the pattern in the status line.  Returns the key to act on: 'n'
+   with a new pattern set, '/' when the prompt was left without a text, or
+   KEY_RESIZE, which wgetch gives only once. */
+static int ask_pattern(void) {
+    char typed[PATTERN_MAX + 1];
+    int len = 0, room = COLS - 9 < PATTERN_MAX ? COLS - 9 : PATTERN_MAX;
+    for (;;) {
+        int key;
+        typed[len] = '\0';
+        wmove(status, 0, 0);
+        wprintw(status, " find: %s_", typed);
+        wclrtoeol(status);
+        wnoutrefresh(status);
+        doupdate();
+        key = wgetch(text);
+        if (key == KEY_RESIZE) return key;
+        if (key == 27) return '/';
+        if (key == '\r' || key == '\n') {
+            if (len == 0) return '/';
+            strcpy(pattern, typed);
+            found_line = -1;
+            return 'n';
+        }
+        if ((key == 8 || key == 127) && len > 0)
+            len--;
+        else if (key >= 32 && key != 127 && key < 256 && len < room)
+            typed[len++] = (char)key;
+        else
+            beep();
+    }
+}
+
 int main(int argc, char **argv) {
     FILE *f;
     int key;
     top = 0;
+    pattern[0] = message[0] = '\0';
+    found_line = -1;
     if (argc != 2) {
         fprintf(stderr, "usage: viewer FILE\n");
         return 2;
@@ -193,7 +286,18 @@
     show();
     while ((key = wgetch(text)) != 'q' && key != 27) {
         int h = text_height();
+        message[0] = '\0';
+        if (key == '/') key = ask_pattern();
         switch (key) {
+        case '/': break; /* the prompt was left without a text */
+        case 'n':
+        case 'N':
+            if (!pattern[0]) {
+                beep();
+                continue;
+            }
+            find_match(key == 'n' ? 1 : -1);
+            break;
         case KEY_DOWN: go_to(top + 1); break;
         case KEY_UP: go_to(top - 1); break;
         case KEY_NPAGE: go_to(top + h); break;
